The Qt CAN bridge tests cover a bridge that may send and that ends when its bus goes away. The other two ways a bridge can run are untested. One is a listen-only bridge, which has to relay traffic while putting no engine-hours request on the bus. The other is a serving bridge, which has to survive the loss of its bus and continue the same record stream once the bus is back. A regression in either would disturb a vehicle's bus or silently stop a dashboard. Please cover both, and keep the existing checks as strict as they are.

The fixture's Join builds the QtCanAdapter with a hard-coded false for its second argument, which is listenOnly. So every bridge that Join makes is allowed to send. Join does take a Bridge::OnLoss argument, but it defaults to kEnd, and the one test here that loses its bus calls Join(address) and takes that default. The kReopen mode is therefore within reach of the fixture, but the loss test does not exercise it.

Both gaps matter because these are modes that people run. A listen-only bridge promises that nothing is sent, and "AT EH" is the one command that would make a bridge send. A serving bridge promises to wait for its adapter and stream on. If either promise breaks, the present checks still pass, because they only describe a sending bridge and a capture.

For listen-only, I give Join a third parameter, listenOnly, defaulting to false, and pass it to the adapter. Existing calls such as Join(bus.Address()) then build the same bridge as today. The alternative is to construct the Bridge and the session by hand in the new test, but that would repeat the start-up and the wait for the connection, which is exactly what Join is for.

The listen-only test sends "AT EH" and then asks the far side for at least one frame, waiting up to 300 ms. With listenOnly false, that command puts a request on the bus, so Received returns one frame. With listenOnly true it must return an empty list. The wait has to be a real one, since an immediate look could miss a frame that is still on its way.

Silence alone is not enough, because a bridge that had failed completely would also send nothing. So the same test then has the engine broadcast HOURS with the data 20 4E 00 00 FF FF FF FF and expects Relay to return exactly the record for that frame. That shows the bridge is connected and still relays.

The test also sends "AT EH" twice in a row and compares the report after each. Bridge keeps a reportedNoSend_ flag, so it probably mentions the refusal only the first time. I do not pin any wording. I only require that the second request adds nothing to the report, which matters because a dashboard may ask again and again.

For the serving bridge, checking that the session has not ended after a loss would be too weak. A bridge that never noticed the loss would pass that check as well. The convincing evidence is a frame from a second host on the same address, because it can only arrive if the bridge let go of the dead connection and opened a new one.

That needs a bus that vanishes and comes back. The virtual CAN plugin hosts one bus per process, on the port of the first device made, so a bus that must go has to live in a helper program, as the capture test already arranges. The new test needs that helper twice. I therefore move the pipe, the spawn and the wait for "ready" into a fixture method, StartHost, and the write, the close and the wait for exit into SendAndEndHost. The capture test uses both, and its checks on the pipe, the readiness, the write and the exit status remain. Calling the two methods through ASSERT_NO_FATAL_FAILURE still stops the test where the inline assertions stopped it.

The order of steps matters. The second host has to report "ready" before the bridge tries again. Otherwise the bridge could attempt a connection while nobody serves the port, or this process's own plugin could start hosting on it. So the test starts the host first, then calls Poll, then waits for the connection. That wait is the one Join already performs, including the 50 ms turn of the event loop, so I put it in AwaitBus and call it from both places.

Time needs care too. Relay currently passes the fixed times 0.1 to OnReady and 0.2 to Tick. The loss is thus seen at 0.1, and Poll only opens a lost adapter again once a second has passed since the last try. Poll(2.0) is comfortably past that. Calling the present Relay afterwards would make the clock jump back from 2.0 to 0.1, so Relay takes a now argument with a default of 0.1 and ticks at now + 0.1. Existing calls still use 0.1 and 0.2, while the call after the return uses 2.1 and 2.2.

As an example, take the line "(1.0) can0 0CF00400#01" followed by the host's exit. In the capture test, Relay returns 20 bytes, and after Tick(0.3) SourceEnded is true. Under kReopen the same input must also give 20 bytes, because a bridge hands on every frame it has read, but SourceEnded must be false. After the return, "(2.0) can0 18FEEE00#82" has to yield the second record.

I compare the two outputs joined together with RecordsOf for both frames, instead of checking two sizes. Records carry a sequence number that goes up by one per record, so the joined comparison fails if the session restarts its numbering or slips extra bytes in between. It also fixes the identifier and the data of the frame received after the return. The second host exits as well, so the final check that SourceEnded is false covers a second loss too.

I leave the wording of the serving bridge's loss message unpinned. The capture test already looks for "went away", and the exact text for the reopening case is not something this test needs to rely on. Besides the tests themselves, the comment at the top of the file needs a change: it lists what is covered, so it should mention the listen-only bridge and the return of the bus.

@@ -1,8 +1,9 @@
 // The whole frame loop of a bridge over a Qt SerialBus device (bus, bridge,
 // gateway session, records) on Qt's virtual CAN bus, which needs no kernel
 // CAN support: only extended data frames become records, byte for byte;
-// "AT EH" goes on the bus as a J1939 request and the answer comes back; a
-// bus that vanishes ends a capture.
+// "AT EH" goes on the bus as a J1939 request and the answer comes back, but
+// a listen-only bridge sends nothing; a bus that vanishes ends a capture,
+// while a serving bridge streams on once the bus is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,30 +44,53 @@
 class QtCanBridge : public ::testing::Test {
  protected:
   // The bridge joins the bus at address and streams, as after "AT ST1".
-  void Join(const std::string& address, Bridge::OnLoss onLoss = Bridge::OnLoss::kEnd) {
-    auto bridge =
-        std::make_unique<Bridge>(std::make_unique<QtCanAdapter>(address, false), onLoss, report_);
+  void Join(const std::string& address, Bridge::OnLoss onLoss = Bridge::OnLoss::kEnd,
+            bool listenOnly = false) {
+    auto bridge = std::make_unique<Bridge>(std::make_unique<QtCanAdapter>(address, listenOnly),
+                                           onLoss, report_);
     bridge_ = bridge.get();
     session_ = std::make_unique<GatewaySession>(std::move(bridge));
     ASSERT_TRUE(bridge_->Start(0)) << report_.str();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge_->adapter().Connecting(); }, kPatienceMs));
-    // The bus takes the new device on its own turn of the event loop.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(AwaitBus());
     Command("AT ST1\r\n");
   }
   void Command(const std::string& line) {
     for (char c : line) session_->Receive(uint8_t(c), 0);
   }
+  void AwaitBus() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge_->adapter().Connecting(); }, kPatienceMs));
+    // The bus takes the new device on its own turn of the event loop.
+    QTest::qWait(50);
+  }
+  // Starts a helper program that hosts the bus at address; it reports to err.
+  void StartHost(const std::string& address, const std::string& err) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    host_ = testing::Spawn(DASHVELL_SEND_CAN_FRAMES, {address}, err, in[0]);
+    close(in[0]);
+    hostInput_ = in[1];
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return testing::ReadFile(err).find("ready") != std::string::npos; }, 5))
+        << testing::ReadFile(err);
+  }
+  // Has the host send one candump line and exit, and the bus go with it.
+  void SendAndEndHost(const std::string& line, const std::string& err) {
+    ASSERT_EQ(write(hostInput_, line.data(), line.size()), ssize_t(line.size()));
+    close(hostInput_);
+    EXPECT_EQ(testing::WaitExit(host_, 5), 0) << testing::ReadFile(err);
+  }
   // What the gateway writes once the bus has been quiet for 200 ms.
-  std::vector<uint8_t> Relay() {
-    while (QTest::qWaitFor([&] { return bridge_->Woken(); }, 200)) bridge_->OnReady(0.1);
-    session_->Tick(0.2);
+  std::vector<uint8_t> Relay(double now = 0.1) {
+    while (QTest::qWaitFor([&] { return bridge_->Woken(); }, 200)) bridge_->OnReady(now);
+    session_->Tick(now + 0.1);
     return session_->TakeOutput();
   }
 
   std::ostringstream report_;
   Bridge* bridge_ = nullptr;
   std::unique_ptr<GatewaySession> session_;
+  pid_t host_ = -1;
+  int hostInput_ = -1;
 };
 
 TEST_F(QtCanBridge, ExtendedDataFramesBecomeRecordsExactly) {
@@ -111,23 +135,30 @@
   EXPECT_EQ(Relay(), std::vector<uint8_t>{}) << "no voltage input, no answer";
 }
 
+TEST_F(QtCanBridge, AListenOnlyBridgeRelaysButSendsNoRequest) {
+  testing::VirtualCanBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  Join(bus.Address(), Bridge::OnLoss::kEnd, true);
+  Command("AT EH\r\n");
+  const std::string said = report_.str();
+  Command("AT EH\r\n");
+  EXPECT_EQ(report_.str(), said) << "a repeated request is not reported again";
+  EXPECT_TRUE(bus.Received(1, 300).empty());
+
+  // HOURS that the engine sends unasked still becomes a record.
+  const QCanBusFrame hours = ExtendedFrame(0x18FEE500, {0x20, 0x4E, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_TRUE(bus.Send(hours));
+  EXPECT_EQ(Relay(), RecordsOf({hours}));
+}
+
 TEST_F(QtCanBridge, TheBusVanishingEndsACapture) {
   // The bus is hosted by a helper program this time, so that it can go.
   testing::TempDir dir("qtcan-bridge");
   const std::string address = testing::VirtualCanAddress(testing::FreeLocalPort());
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
   const std::string err = (dir / "host.err").string();
-  const pid_t host = testing::Spawn(DASHVELL_SEND_CAN_FRAMES, {address}, err, in[0]);
-  close(in[0]);
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return testing::ReadFile(err).find("ready") != std::string::npos; }, 5))
-      << testing::ReadFile(err);
+  ASSERT_NO_FATAL_FAILURE(StartHost(address, err));
   Join(address);
-  const std::string line = "(1.0) can0 0CF00400#01\n";
-  ASSERT_EQ(write(in[1], line.data(), line.size()), ssize_t(line.size()));
-  close(in[1]);
-  EXPECT_EQ(testing::WaitExit(host, 5), 0) << testing::ReadFile(err);
+  ASSERT_NO_FATAL_FAILURE(SendAndEndHost("(1.0) can0 0CF00400#01\n", err));
 
   EXPECT_EQ(Relay().size(), 20u);
   session_->Tick(0.3);
@@ -135,5 +166,32 @@
   EXPECT_NE(report_.str().find("went away"), std::string::npos) << report_.str();
 }
 
+TEST_F(QtCanBridge, AServingBridgeStreamsOnWhenTheBusIsBack) {
+  testing::TempDir dir("qtcan-bridge");
+  const std::string address = testing::VirtualCanAddress(testing::FreeLocalPort());
+  const std::string first = (dir / "first.err").string();
+  ASSERT_NO_FATAL_FAILURE(StartHost(address, first));
+  Join(address, Bridge::OnLoss::kReopen);
+  ASSERT_NO_FATAL_FAILURE(SendAndEndHost("(1.0) can0 0CF00400#01\n", first));
+  std::vector<uint8_t> relayed = Relay();
+  EXPECT_EQ(relayed.size(), 20u);
+  session_->Tick(0.3);
+  EXPECT_FALSE(session_->SourceEnded()) << report_.str();
+
+  // The new host serves the address before the bridge tries it again.
+  const std::string second = (dir / "second.err").string();
+  ASSERT_NO_FATAL_FAILURE(StartHost(address, second));
+  bridge_->Poll(2.0);
+  ASSERT_NO_FATAL_FAILURE(AwaitBus());
+  ASSERT_NO_FATAL_FAILURE(SendAndEndHost("(2.0) can0 18FEEE00#82\n", second));
+  const std::vector<uint8_t> after = Relay(2.1);
+  relayed.insert(relayed.end(), after.begin(), after.end());
+  // One stream: the record numbers run on across the loss.
+  EXPECT_EQ(relayed, RecordsOf({ExtendedFrame(0x0CF00400, {0x01}),
+                                ExtendedFrame(0x18FEEE00, {0x82})}))
+      << report_.str();
+  EXPECT_FALSE(session_->SourceEnded()) << report_.str();
+}
+
 }  // namespace
 }  // namespace dashvell
